The capability tests check the display's code lists only with texts that give each list a single entry, and only index 0 is read successfully. Worse, the discrete entry is read into a buffer that already holds the expected values, so that check passes even if the call writes no values. Please make the tests cover lists with several plain codes and several value groups, two displays that list the same code with different values, and the lists of a text loaded from the registry. All 32 places of a value group should be proven written. The existing checks must stay.

The test for listed codes plants `(prot(monitor)vcp(10 14(05 06 08)))` and asks the display for its two lists. With that text the discrete list holds one entry, 0x14, and the continuous list holds one entry, 0x10. The test then calls `GetDiscreteEntry` with index 0 and compares the code and the values. A mistake in how entries after the first one are stored or addressed would pass through this test unnoticed.

There is a sharper problem in the same lines. `GetDiscreteValues(0x14, ...)` fills `values` first, and the test compares `values` with `expected`. The two refused calls that follow probably leave the buffer as it is. `GetDiscreteEntry` then gets the same `values` buffer, which is again compared with `expected`. So the expected answer is already in the buffer before the call under test starts.

I can work that through with values. After the first call the buffer holds 5, 6, 8 and then 29 zeros. Suppose `GetDiscreteEntry` returned TRUE, set `code` to 0x14 and wrote no values. The present test would still see 5, 6, 8 and 29 zeros, and it would pass. If the call gets a new buffer filled with -1 instead, the comparison is between thirty-two times -1 and the expected values, and it fails as it should.

The first call in the test already uses that idea: its comment explains that the buffer starts at -1 so that the zeros after the third value are shown to be written. What is missing is the same care for the second call. I want this to hold wherever a test reads values, so the fill belongs in one place in the fixture and should not be repeated by hand in each test.

I therefore put the reading into fixture helpers. `ValuesOf` asks for one code's values, `PlainCodes` walks the continuous list, and `ValueGroups` walks the discrete list. The last two take the count from the display and read each index below it. Each read expects TRUE, and each value buffer is new and filled with -1. `Padded` builds the expected side: the given values first, then zeros up to 32 places.

The walks return a `std::set` and a `std::map` instead of vectors in index order. The interface of `CDisplay` says nothing about the order of the lists, and I do not want the tests to fix an order that nobody has promised. A set has one drawback: a code that came back at two indexes would disappear in it. For that reason both helpers also expect each insertion to be new. A list that repeats its first entry at index 1 then fails even though its count is right.

The alternative is to add a second index to the existing test, with another `code` variable and another block of `expected[0] = ...` assignments. That is shorter for one case, but it copies the block that caused the buffer problem, and each further case would copy it again. With the helpers, a new case is a text and the lists it should give, so a reader can compare the two directly.

The first new case has three plain codes and one group: `(prot(monitor)vcp(10 12 16 14(05 06)))`. The expected plain codes are 0x10, 0x12 and 0x16, and the only group is 0x14 with 5 and 6. The second case has three groups of different lengths: 0x14 with 5 and 6, 0x60 with 1, 3 and 4, and 0x62 with 2. The third group is shorter than the second, so if its entry kept 3 and 4 from the group before it, the comparison would fail.

For that second text I check the plain code 0x10 through `CapsIsCapSupported` and leave the exact plain list to the first text, because the subject here is the groups. I also compare the answer by index with the answer by code for 0x60, since these are two separate calls. All the values in the new texts are single digits below ten, so the expected numbers do not depend on how the base of a value is read.

The third case concerns two displays. The cache keeps one record per display, and both displays here list 0x14. Display 1 gets `(vcp(10 14(05 06)))` and the other gets `(vcp(12 14(08)))`. Display 1 should answer 5 and 6, the other should answer 8, and display 1 should still answer 5 and 6 when it is asked again after the other. The present two-display test asks only about code 0, which says nothing about values.

I keep the number of plain codes and groups equal in those two texts on purpose. The capability reader is one object for the process, and it describes its counts as what the last parse counted. I should not build a test on those counts being separate per display without checking that first. With one plain code and one group on each side the walk is correct either way, and the test stays about the contents of the records.

The fourth case loads a text from the registry. Loading is a second way for a text to enter the record, and it should give complete lists just as setting a text does. I store `(prot(monitor)vcp(10 12 14(05 06)))` as a binary value with its terminator, load it, and expect the plain codes 0x10 and 0x12 and the group 0x14 with 5 and 6.

The two-display cases need to hand a text to a display other than `display_`, while `Use` works only on `display_`. I move its body into `Give`, which takes the display, and let `Use` call it, so each existing call of `Use` keeps its meaning. The code-zero test currently sets the second text with its own `ASSERT_TRUE`, which ends the test on failure. An assertion inside a helper ends only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

In the listed-codes test the remaining checks stay: the refusal for 0x10, the refusal for a size of 31, and the two explicit counts of 1. The helpers report failures with `EXPECT_TRUE` because they return a value, and gtest's fatal assertions need a void function. Nothing becomes weaker through this, since a failed call still fails the test, and an unwritten buffer also fails the comparison. Only the tests change, and they need `<map>` and `<set>` in addition to `<vector>`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace DisplayTesting {
@@ -34,10 +36,13 @@
 
     // The length counts the terminator, so an empty text is handed over with length 1, not 0. A
     // failed assertion ends only this helper, and the calling test runs on.
-    void Use(const std::string& text)
-    {
-        ASSERT_TRUE(display_->SetCapabilityString(text.c_str(), static_cast<DWORD>(text.size() + 1)));
-    }
+    static void Give(CDisplay& display, const std::string& text)
+    {
+        ASSERT_TRUE(display.SetCapabilityString(text.c_str(), static_cast<DWORD>(text.size() + 1)));
+    }
+
+    // The same for the display most tests ask.
+    void Use(const std::string& text) { Give(*display_, text); }
 
     // Changes what the simulated monitor holds, not the cached text; Use sets the cached one.
     static void MonitorSays(const std::string& text)
@@ -70,6 +75,58 @@
         return status == ERROR_SUCCESS ? std::string(text) : "<no value>";
     }
 
+    // Codes listed with values, each with all 32 places of its entry.
+    using Groups = std::map<DWORD, std::vector<std::int32_t>>;
+
+    // The 32 places as a call must leave them: the given values first, then zeros.
+    static std::vector<std::int32_t> Padded(std::vector<std::int32_t> values)
+    {
+        values.resize(32, 0);
+        return values;
+    }
+
+    // Filled with -1 so that the zeros after the last value are shown to be written by the call.
+    static std::vector<std::int32_t> ValuesOf(CDisplay& display, DWORD code)
+    {
+        std::vector<std::int32_t> values(32, -1);
+        // 32 values of four bytes each.
+        DWORD size = 128;
+        EXPECT_TRUE(display.GetDiscreteValues(code, values.data(), &size));
+        return values;
+    }
+
+    // Walks the whole list of codes without values. The order of the list is not promised, so a set
+    // is returned; a code found at two indexes would vanish in it and is reported here.
+    static std::set<DWORD> PlainCodes(CDisplay& display)
+    {
+        std::set<DWORD> codes;
+        const DWORD count = display.GetContinuousCount();
+        for (DWORD index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            DWORD code = 0xFFFFFFFFu;
+            EXPECT_TRUE(display.GetContinuousCode(index, &code));
+            EXPECT_TRUE(codes.insert(code).second) << "listed twice: " << code;
+        }
+        return codes;
+    }
+
+    // The same for the codes with values. Each entry gets a new buffer of -1, so nothing left by an
+    // earlier call can pass for its answer.
+    static Groups ValueGroups(CDisplay& display)
+    {
+        Groups groups;
+        const DWORD count = display.GetDiscreteCount();
+        for (DWORD index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            DWORD code = 0xFFFFFFFFu;
+            std::vector<std::int32_t> values(32, -1);
+            DWORD size = 128;
+            EXPECT_TRUE(display.GetDiscreteEntry(index, &code, values.data(), &size));
+            EXPECT_TRUE(groups.emplace(code, values).second) << "listed twice: " << code;
+        }
+        return groups;
+    }
+
     // Declared before the display that is given its address, because members are destroyed in
     // reverse order.
     BusDriver driver_;
@@ -96,16 +153,9 @@
     EXPECT_FALSE(display_->CapsIsCapSupported(0x12));
     EXPECT_FALSE(display_->CapsIsCapSupported(0)); // no code 00 listed
 
-    // Filled with -1 so that the zeros after the third value are shown to be written by the call.
+    EXPECT_EQ(ValuesOf(*display_, 0x14), Padded({5, 6, 8}));
     std::vector<std::int32_t> values(32, -1);
-    // 32 values of four bytes each.
     DWORD size = 128;
-    ASSERT_TRUE(display_->GetDiscreteValues(0x14, values.data(), &size));
-    std::vector<std::int32_t> expected(32, 0);
-    expected[0] = 5;
-    expected[1] = 6;
-    expected[2] = 8;
-    EXPECT_EQ(values, expected);
     // 0x10 is listed without a bracketed group, so it has no values to give.
     EXPECT_FALSE(display_->GetDiscreteValues(0x10, values.data(), &size));
     size = 31;
@@ -115,11 +165,48 @@
     // counts as continuous.
     EXPECT_EQ(display_->GetDiscreteCount(), 1u);
     EXPECT_EQ(display_->GetContinuousCount(), 1u);
-    DWORD code = 0;
-    size = 128;
-    ASSERT_TRUE(display_->GetDiscreteEntry(0, &code, values.data(), &size));
-    EXPECT_EQ(code, 0x14u);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(PlainCodes(*display_), std::set<DWORD>{0x10});
+    EXPECT_EQ(ValueGroups(*display_), (Groups{{0x14, Padded({5, 6, 8})}}));
+}
+
+TEST_F(DisplayCapabilitiesTest, SeveralPlainCodesAreEachListedOnce)
+{
+    Use("(prot(monitor)vcp(10 12 16 14(05 06)))");
+    EXPECT_TRUE(display_->CapsIsCapSupported(0x16));
+    EXPECT_EQ(PlainCodes(*display_), (std::set<DWORD>{0x10, 0x12, 0x16}));
+    EXPECT_EQ(ValueGroups(*display_), (Groups{{0x14, Padded({5, 6})}}));
+}
+
+TEST_F(DisplayCapabilitiesTest, SeveralValueGroupsKeepTheirOwnValues)
+{
+    // The last group is shorter than the one before it, so values carried over from that one would
+    // show behind its own.
+    Use("(prot(monitor)vcp(10 14(05 06) 60(01 03 04) 62(02)))");
+    for (DWORD code : {0x10u, 0x14u, 0x60u, 0x62u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(display_->CapsIsCapSupported(code));
+    }
+    EXPECT_EQ(ValueGroups(*display_),
+              (Groups{{0x14, Padded({5, 6})}, {0x60, Padded({1, 3, 4})}, {0x62, Padded({2})}}));
+    // Asked by code instead of by index, the answer is the same.
+    EXPECT_EQ(ValuesOf(*display_, 0x60), Padded({1, 3, 4}));
+}
+
+TEST_F(DisplayCapabilitiesTest, TwoDisplaysListingTheSameCodeKeepTheirOwnValues)
+{
+    auto other = ExternalDisplay(&driver_, 2);
+    MarkSpeaking(2);
+    // Both texts list one plain code and one group, so only the contents tell them apart.
+    Use("(vcp(10 14(05 06)))");
+    ASSERT_NO_FATAL_FAILURE(Give(*other, "(vcp(12 14(08)))"));
+    EXPECT_TRUE(display_->CapsIsCapSupported(0x10));
+    EXPECT_FALSE(display_->CapsIsCapSupported(0x12));
+    EXPECT_FALSE(other->CapsIsCapSupported(0x10));
+    EXPECT_TRUE(other->CapsIsCapSupported(0x12));
+    EXPECT_EQ(ValueGroups(*display_), (Groups{{0x14, Padded({5, 6})}}));
+    EXPECT_EQ(ValueGroups(*other), (Groups{{0x14, Padded({8})}}));
+    // Asking the other display has not changed the first one's answer.
+    EXPECT_EQ(ValuesOf(*display_, 0x14), Padded({5, 6}));
 }
 
 TEST_F(DisplayCapabilitiesTest, CodeZeroIsAnsweredForEachDisplaysOwnText)
@@ -127,8 +214,7 @@
     auto other = ExternalDisplay(&driver_, 2);
     MarkSpeaking(2);
     Use("(vcp(00 10))");
-    const std::string plain = "(vcp(10))";
-    ASSERT_TRUE(other->SetCapabilityString(plain.c_str(), static_cast<DWORD>(plain.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(Give(*other, "(vcp(10))"));
     // Either order: one monitor listing 00 says nothing of the other.
     EXPECT_TRUE(display_->CapsIsCapSupported(0));
     EXPECT_FALSE(other->CapsIsCapSupported(0));
@@ -238,6 +324,22 @@
     Platform::RegCloseKey(key);
 }
 
+TEST_F(DisplayCapabilitiesTest, ATextLoadedFromTheRegistryListsItsCodesAndValues)
+{
+    const std::string caps = "(prot(monitor)vcp(10 12 14(05 06)))";
+    HKEY key = nullptr;
+    ASSERT_EQ(Platform::RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Caps", &key), ERROR_SUCCESS);
+    ASSERT_EQ(Platform::RegSetValueEx(key, "listed", REG_BINARY, reinterpret_cast<const BYTE*>(caps.c_str()),
+                                      static_cast<DWORD>(caps.size() + 1)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(display_->LoadCapabilityStringFromRegistry(key, "listed"));
+    Platform::RegCloseKey(key);
+
+    EXPECT_TRUE(display_->CapsIsCapSupported(0x12));
+    EXPECT_EQ(PlainCodes(*display_), (std::set<DWORD>{0x10, 0x12}));
+    EXPECT_EQ(ValueGroups(*display_), (Groups{{0x14, Padded({5, 6})}}));
+}
+
 TEST_F(DisplayCapabilitiesTest, TheMonitorApiTextIsBoundedByTheCallersBuffer)
 {
     ASSERT_TRUE(driver_.EnumerateDisplays());
